The message sink in the DDE execute tests can only give one fixed answer to every box that a single execute raises. Installing a script file asks two questions, whether to install the file and whether to enable its service, so no test can agree to the first and refuse the second. That choice is a real one for the user, and it is untested. Let a test answer consecutive boxes differently, and fail it when a planned answer is never used. Cover the refused enable question, including that a service enabled earlier stays enabled. Existing tests must keep their present answers.

CAnsweringSink sits between the DDE server and the tests. Its MessageBox lets CRecordingSink record the text and then returns m_nAnswer, which starts as IDOK. The comment on that member states the limit itself: one answer serves each box until the test changes it, so a chain of questions is answered the same way throughout.

That matters because Execute is synchronous. The test sets m_nAnswer, calls Execute, and gets control back only after the server has shown its boxes. Between the first and the second box of one SCRIPTEXEC_OPENVSF execute, the test has no point at which it could assign another value. With m_nAnswer as the only control, the possible runs are "agree to everything" and "refuse everything", and refusing everything ends the install at the first question.

The missing combination is the most interesting one for a script file. A user may want the file installed but its service left off for now. The server should then ask IDS_ASK_INSTALL_SCRIPT, go on to IDS_ASK_ENABLE_SERVICE, and respect the refusal of the second. If the server ignored the result of the second box and enabled the service regardless, a sink that says IDOK to both boxes could not reveal it.

I want the sink to hold a queue of answers in a std::deque<int>. MessageBox takes the front element when there is one, and otherwise falls back to m_nAnswer. Each queued answer serves exactly one box. A test that queues nothing gets exactly the value it gets today, so the tests that only assign m_nAnswer need no change, and the default of IDOK stays.

I also consider a callback that receives the box text and decides on the answer. It would be more flexible, but each test would then have to match formatted resource texts inside the callback, while the recorded texts are compared afterwards anyway. Keying answers by string ID does not work directly either, since MessageBox receives only the parent widget, the finished text and the type. A queue in the order of the boxes is enough, and the comparison of the recorded texts proves that each answer went to the intended question.

Take the answers IDOK and IDCANCEL as an example. Under the present lines the closest a test can do is m_nAnswer = IDCANCEL, and then the first box already returns IDCANCEL. With the queue holding IDOK and IDCANCEL, the first call returns IDOK and leaves one element, the second returns IDCANCEL and leaves none, and a third box gets m_nAnswer, which is IDOK unless the test has changed it. The report that probably closes an install therefore needs no queued answer of its own.

A queue brings one new way to be misled: a test may plan an answer for a question that never appears. With a single m_nAnswer nothing is left over, but an unused queue element means that the expected conversation did not happen. TearDown is the right place to check for this, because it covers every ExecApp and ExecLive test without each one having to remember it. The check has to come before ExitInstance, so that a box shown during shutdown cannot quietly consume the leftover. A skipped test queues nothing, so the check holds there too.

The new test needs two script files with different service names, and the existing test for a connected setting writes its own hello.vsf inline. Copying that block twice more would be clumsy, so the writing moves into a helper that takes the folder, the file name and the service name. The content keeps the same form, and with "hello.vsf" and "Hello" it produces the same bytes as the present literal. The QFile is local to the helper, so its destructor closes the file before the caller passes the path to Execute.

The present block stops the test with ASSERT_TRUE when the file cannot be opened. That assertion cannot sit in a helper that returns a std::string, because a fatal assertion needs a void function. I do not want to weaken the check to one that lets the test run on, so the helper returns an empty string on failure and each caller asserts that the path is not empty. The stop stays in the test body, where it ends the test and not merely the helper.

The new test first installs first.vsf with nothing queued, so every box gets IDOK, and asserts that First is enabled. It then clears the recorded texts, queues IDOK and IDCANCEL, and installs second.vsf. It expects the two questions in order, the first with the file path and the second with the name Second. Afterwards Second must not be enabled and First still must be. The last expectation shows that the refusal applies to the service named in the box and does not turn off the document's scripts in general.

I compare only the first two recorded boxes, with a size check in front of the indexing. Whether the server still reports a finished install after the enable question is refused has to be checked in its install code, and so does the question whether the file stays in the setting's list. Neither follows from the answers given here, so the test does not pin them down. What it does pin down is the part that the user decides.

Nothing in the program itself has to change, and the only new dependency is the standard header for std::deque, which the file should include directly. The comment on m_nAnswer has to be rewritten, since it would otherwise still claim that a chain of questions gets the same answer throughout. It should describe the member as the answer for boxes without a queued one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "control/dde/myserver.h"
@@ -281,11 +282,17 @@
         // The base class records the text first; its own return value is dropped in favour of the
         // test's answer.
         CRecordingSink::MessageBox(parent, text, type);
-        return m_nAnswer;
-    }
-    // One answer serves each box until the test changes it, so a chain of questions is answered
-    // the same way throughout.
+        if (m_answers.empty())
+            return m_nAnswer;
+        const int answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+    // Serves each box for which no answer is queued, until the test changes it.
     int m_nAnswer = IDOK;
+    // The answers to the next boxes, in the order the boxes come. Each serves one box, so the
+    // questions of a single execute can be answered differently.
+    std::deque<int> m_answers;
 };
 
 BOOL Execute(const char* topic, const std::string& text)
@@ -317,6 +324,9 @@
     }
     void TearDown() override
     {
+        // A queued answer that no box took means that a question the test planned for never came.
+        // Checked before the application exits, so that a box shown on the way out cannot take it.
+        EXPECT_TRUE(sink.m_answers.empty());
         // The pointer is null when the test was skipped before StartApp, or when the test has
         // already ended the application itself, as the relabelling test does.
         if (app)
@@ -526,6 +536,20 @@
     return path;
 }
 
+// A script file of that name in the folder, with one service that handles JOIN. The result is the
+// path as the execute topics take it, empty when the file could not be written: a fatal assertion
+// in here would leave only the helper, so the caller asserts on the result.
+std::string WriteScriptFile(const QTemporaryDir& dir, const char* name, const char* service)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return std::string();
+    f.write("/Service " + QByteArray(service) +
+            "\r\n{\r\n/Event\r\n{\r\non * : JOIN : # : /set %joined $nick\r\n}\r\n}\r\n");
+    return QStringToSjis(path);
+}
+
 TEST_F(ExecApp, SettingFileMakesANewSettingThroughTheWizard)
 {
     REQUIRE_DDE_PEER();
@@ -810,15 +834,10 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hello.vsf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The service is called Hello inside the file while the file is hello.vsf; the later boxes
-        // show the name from the block, not the file's.
-        f.write("/Service Hello\r\n{\r\n/Event\r\n{\r\non * : JOIN : # : /set %joined $nick\r\n}\r\n}\r\n");
-    }
-    const std::string file = QStringToSjis(path);
+    // The service is called Hello inside the file while the file is hello.vsf; the later boxes
+    // show the name from the block, not the file's.
+    const std::string file = WriteScriptFile(dir, "hello.vsf", "Hello");
+    ASSERT_FALSE(file.empty());
     sink.m_nAnswer = IDCANCEL;
     EXPECT_TRUE(Execute("SCRIPTEXEC_OPENVSF", file));
     // Refusing the first question ends the install: no second box appears, and the setting's file
@@ -842,6 +861,35 @@
     // The install question still comes first; the refusal follows only after the user has agreed.
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{CRecordingSink::Expected(IDS_ASK_INSTALL_SCRIPT, {file}),
                                                       CRecordingSink::Expected(IDS_SCRIPT_INSTALL_FAILED, {file})}));
+}
+
+// Agreeing to the install and refusing to enable leaves that service off; one that was enabled
+// before stays on.
+TEST_F(ExecLive, ScriptFileIsNotEnabledWhenOnlyTheEnableQuestionIsRefused)
+{
+    StartLive(true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    QTemporaryDir dir;
+    const std::string first = WriteScriptFile(dir, "first.vsf", "First");
+    const std::string second = WriteScriptFile(dir, "second.vsf", "Second");
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    // Nothing is queued, so each box of the first file is answered with IDOK.
+    EXPECT_TRUE(Execute("SCRIPTEXEC_OPENVSF", first));
+    ASSERT_TRUE(frame->GetActiveDocument()->IsScriptEnabled("First"));
+
+    sink.m_texts.clear();
+    sink.m_answers = {IDOK, IDCANCEL};
+    EXPECT_TRUE(Execute("SCRIPTEXEC_OPENVSF", second));
+    // The texts show that each answer went to the question it was meant for. A report after the
+    // two questions is not looked at.
+    const std::vector<std::string> boxes = sink.Texts();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], CRecordingSink::Expected(IDS_ASK_INSTALL_SCRIPT, {second}));
+    EXPECT_EQ(boxes[1], CRecordingSink::Expected(IDS_ASK_ENABLE_SERVICE, {"Second"}));
+    EXPECT_FALSE(frame->GetActiveDocument()->IsScriptEnabled("Second"));
+    EXPECT_TRUE(frame->GetActiveDocument()->IsScriptEnabled("First"));
 }
 
 TEST_F(ExecLive, ConnectByNameOpensAFrameAndDisconnectClosesItWithoutAsking)
